Several software timer tests depend on how fast the machine runs. After a resume or an interval change they sleep for a fixed time and then count calls. The self-suspending timer test can fail because its record parks before the running tick is checked. The check that a second record survives a kill also accepts a call made before that kill.

These cases should wait for the calls they need and judge only calls from the right moment. The interval change must still prove the 25 ms pace. Suspended and killed records should also be shown to stay silent while the shared tick runs for another record.

These tests observe a callback on a timer thread from the test thread, and several of them assume that both threads get the processor on time. Where that assumption fails, a correct engine can fail a test, and in one place a broken engine could pass. Both faults have the same cause, because the checks are tied to elapsed sleep or to lucky ordering instead of to calls made after a known moment.

The plainest case is the interval change. The record is created with 1000 ms, set to 5, and stored as 25, and then the test sleeps 200 ms and demands at least 4 calls. Nominally there is room for 8 ticks. If the timer thread gets going only after 125 ms, 75 ms remain, which is room for 3 calls at that pace, so the check fails unless the timer makes up the lost ones. Nothing in the interval logic would be wrong in that run.

The suspension test has the same weakness twice. After the first resume it sleeps 100 ms and expects a count above 0, and after the last resume it sleeps 150 ms and expects a count above `held`. What these checks ask is whether the record runs again at all, so a fixed window adds a way to fail without adding information about nesting.

I put the waiting into `TCallLog`, because the log already knows its count and guards it with its own lock. `WaitForCount` polls `Count()` every 10 ms and returns true as soon as the wanted number is reached. It returns false when 5 seconds have passed on `TClock`. `Count()` releases the lock before each sleep, so the callback can keep logging. The count is also read once more after the last sleep, before the limit is looked at, so a test thread that wakes late still accepts calls that arrived in time.

Simply lengthening the sleeps would be a smaller change, but it would slow down every good run and only move the threshold at which a stall breaks the test. A bounded wait costs a healthy run little more than the calls themselves take. The 5 seconds are spent in full only when the calls do not come, and then the expectation fails as it should.

For the interval change, waiting alone would be too generous. A record still running at 1000 ms could deliver 4 calls within 5 seconds, and one at 500 ms could even deliver 8. So I wait for 8 calls and also require `MedianPeriod()` to lie within 6 ms of 25. A 500 ms record then reaches the count but fails with a median near 500, while a correct record gives a median near 25. The median suits this because a single stall does not move it. On a healthy machine the 8 calls take about 200 ms, which is what the test sleeps today.

The check after killing `first` errs in the other direction. The loop ends as soon as `b.Count()` is not 0, and it never asks when that call was made. If the test thread is held up before the kill and `second` has already been called once, the loop ends at once and `EXPECT_GT(b.Count(), 0u)` passes, even if the kill had stopped the shared tick. With the new condition the count at that point is 1, so the test waits for 3, and both extra calls have to come after the kill.

The same wait gives a good moment to look at the killed record. I read `a.Count()` right after `MMTimeKillEvent(first)` returns and compare it again once `b` has received its two further calls. The engine runs callbacks with the list locked, and the kill presumably takes that same lock, so no call to the killed record should still be under way when the first value is read.

The nested suspension check also deserves a stronger form. The header says the multimedia timer runs only while some record is not suspended, so during the 150 ms sleep there is probably no tick at all. The unchanged count therefore shows that the timer stopped, not that a running tick passes over a suspended record. I keep that sleep and its check, then start a second record, wait for 4 of its calls and compare with `held` again. The second record is killed before the final resume, so that resume still has to start the timer by itself.

The self-suspending record contains a real race. Its callback suspends the record on the first call, and the test expects `MMTimeTickRunning()` to be true just after creating it with a 25 ms interval. If the test thread loses 30 ms between those two statements, the callback has already parked the record, the timer has stopped, and the expectation fails. The resume of `parking` near the end is followed by the same expectation and has the same race.

Waiting cannot cure that, because the state being checked is itself short-lived. Instead the callback returns without doing anything until the atomic `Parks` is set. In the 30 ms example the first tick now leaves the record active, so the expectation holds, and only then does the test allow parking. `Calls` counts the calls that suspend the record, so the value 1 still means that nothing came after the suspension. Before the last resume `Parks` is cleared again, which keeps the record active until it is killed. Creating the record suspended and resuming it later would only move the race to the resume.

The tests should pin down four things: a resumed record is called again, a changed interval really gives a 25 ms pace, suspended and killed records stay silent while another record is being ticked, and the timer stops after exactly one parking call. In the last test I therefore also expect the log of `held` to be empty once `parking` has stopped the tick. That makes the later wait for one call meaningful, since the call can then only follow the resume of `held`.

@@ -27,6 +27,16 @@
   size_t Count() {
     std::lock_guard<std::mutex> guard(Lock);
     return Times.size();
+  }
+  // Waits until at least Wanted calls are logged, as a loaded machine may run the tick late.
+  // False when they have not come within the limit, which a working tick stays far below.
+  bool WaitForCount(size_t Wanted) {
+    const TClock::time_point limit = TClock::now() + std::chrono::seconds(5);
+    while (Count() < Wanted) {
+      if (TClock::now() >= limit) return false;
+      SleepMs(10);
+    }
+    return true;
   }
   // Median spacing of the calls in ms (a single stall of a busy machine does not move it).
   double MedianPeriod() {
@@ -66,8 +76,7 @@
   SleepMs(100);
   EXPECT_EQ(log.Count(), 0u);  // created suspended
   MMTimeResumeEvent(record);
-  SleepMs(100);
-  EXPECT_GT(log.Count(), 0u);
+  EXPECT_TRUE(log.WaitForCount(1));
 
   MMTimeSuspendEvent(record);
   MMTimeSuspendEvent(record);
@@ -75,9 +84,17 @@
   const size_t held = log.Count();
   SleepMs(150);
   EXPECT_EQ(log.Count(), held);
+
+  // The same while the tick runs for another record: its calls show that ticks did pass.
+  TCallLog other;
+  TMMTimeEvent* running = MMTimeSetEvent(25, false, &TCallLog::Callback, &other);
+  EXPECT_TRUE(other.WaitForCount(4));
+  EXPECT_EQ(log.Count(), held);
+  MMTimeKillEvent(running);
+
+  // The last resume has to start the timer again by itself.
   MMTimeResumeEvent(record);
-  SleepMs(150);
-  EXPECT_GT(log.Count(), held);
+  EXPECT_TRUE(log.WaitForCount(held + 1));
   MMTimeKillEvent(record);
 }
 
@@ -94,9 +111,11 @@
   EXPECT_EQ(MMTimeEventCount(), 2);
 
   MMTimeKillEvent(first);
-  // The second record still ticks (waited for, as a loaded machine may run the tick late).
-  for (int waited = 0; waited < 2000 && b.Count() == 0; waited += 10) SleepMs(10);
-  EXPECT_GT(b.Count(), 0u);
+  const size_t killed = a.Count();
+  // The second record still ticks. It may have been called before the kill already, so only
+  // further calls prove it; the killed record gets none of them.
+  EXPECT_TRUE(b.WaitForCount(b.Count() + 2));
+  EXPECT_EQ(a.Count(), killed);
   MMTimeKillEvent(second);
   EXPECT_EQ(MMTimeEventCount(), 0);
   EXPECT_EQ(timeActivePeriods(), 0);
@@ -111,8 +130,9 @@
   TMMTimeEvent* record = MMTimeSetEvent(1000, false, &TCallLog::Callback, &log);
   MMTimeSetInterval(record, 5);
   EXPECT_EQ(record->Interval, 25);
-  SleepMs(200);
-  EXPECT_GE(log.Count(), 4u);
+  // The wait alone would also accept a slower record, so the spacing is checked with it.
+  EXPECT_TRUE(log.WaitForCount(8));
+  EXPECT_NEAR(log.MedianPeriod(), 25, 6);
   MMTimeKillEvent(record);
 }
 
@@ -120,9 +140,12 @@
 // last one suspends itself from its own callback, and starts again with a resume.
 TEST(MMTimeEvents, TimerRunsOnlyWhileARecordIsActive) {
   struct TSelfSuspending {
-    std::atomic<int> Calls{0};
+    std::atomic<bool> Parks{false};  // until set, the record just ticks on
+    std::atomic<int> Calls{0};       // calls that suspended the record
     static void Callback(TMMTimeEvent* Record, void* User) {
-      ++static_cast<TSelfSuspending*>(User)->Calls;
+      auto* state = static_cast<TSelfSuspending*>(User);
+      if (!state->Parks) return;
+      ++state->Calls;
       MMTimeSuspendEvent(Record);
     }
   } self;
@@ -131,17 +154,20 @@
   EXPECT_FALSE(MMTimeTickRunning());
   TMMTimeEvent* parking = MMTimeSetEvent(25, false, &TSelfSuspending::Callback, &self);
   EXPECT_TRUE(MMTimeTickRunning());
+  // Allowed only now: an earlier tick could have stopped the timer before the check above.
+  self.Parks = true;
   for (int waited = 0; waited < 5000 && MMTimeTickRunning(); waited += 10) SleepMs(10);
+  EXPECT_EQ(log.Count(), 0u);  // suspended all along, though the tick ran
   EXPECT_FALSE(MMTimeTickRunning());
   SleepMs(100);
   EXPECT_EQ(self.Calls, 1);  // no tick after the suspension
 
   MMTimeResumeEvent(held);
   EXPECT_TRUE(MMTimeTickRunning());
-  for (int waited = 0; waited < 5000 && log.Count() == 0; waited += 10) SleepMs(10);
-  EXPECT_GT(log.Count(), 0u);
+  EXPECT_TRUE(log.WaitForCount(1));
   MMTimeKillEvent(held);  // the other record is suspended: nothing is left to tick for
   EXPECT_FALSE(MMTimeTickRunning());
+  self.Parks = false;  // stays active until it is killed
   MMTimeResumeEvent(parking);
   EXPECT_TRUE(MMTimeTickRunning());
   MMTimeKillEvent(parking);
